A call to the PDF worker can block its thread without end. The CPU limit stops a worker that computes too long, but a worker that only waits uses no CPU time, and the runner keeps polling it until it ends or the caller cancels. A caller that passes no cancel function has no way out.

A worker that has used no processor time for about 30 seconds should be ended, with a warning in the log and the call reporting `failed`. Workers that are slow but busy must keep running up to the present CPU limit, and cancellation must behave as it does now.

The runner's loop in `runWorker` has two exits. Either `cancelled` is set and answers true, or the child has ended, which it learns from `waitForFinished(50)` or from the state test. If neither happens, the loop starts another round of 50 ms. Nothing in it counts the rounds or asks whether the child is getting anywhere.

The limit set in the child does not close this gap. `RLIMIT_CPU` sends SIGXCPU at 120 CPU seconds and SIGKILL at 125, but the comment beside it already says that time spent waiting does not count. A child that sleeps, is stopped, or blocks on a lock or on a file that never answers stays at the CPU time it has reached, so the kernel never ends it.

Whether this hurts depends on the caller. With a cancel function, somebody can still give up. An empty function is allowed and means that the call cannot be cancelled, and the worker's own tests call it that way. In that case one stuck child holds its thread for as long as the application runs.

The obvious remedy is a wall-clock deadline for the whole request, but I don't want one. A heavy page may rightly use many CPU seconds, and on a loaded machine these stretch over much more real time. A deadline short enough to be useful would fail such pages, and one long enough to be safe would leave the user waiting for minutes. The CPU limit already covers busy workers, so the missing piece is a limit for idle ones.

I considered the flow of bytes as the sign of life, since the loop handles the output anyway. That would misjudge the normal case: while a page is being drawn, the child has probably read its whole input and not yet written anything, so it is silent and hard at work. Processor time is the better measure. Drawing, reading input and writing output all use some of it, while a child that is truly stuck uses none.

POSIX offers that reading directly. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. This needs only `<ctime>` and avoids parsing anything under `/proc`. If either call fails, `processorTime` returns no value, and `StallWatch` then sets its count back to zero. A system that refuses the reading therefore keeps today's behaviour and never loses a healthy worker.

`StallWatch` counts rounds and does not compare clock times. Suppose the application and its worker are both suspended from a terminal and continued an hour later. A timer on the wall clock could find the hour gone and kill the child at once, whereas a count of rounds has grown by one at most. A round normally lasts the 50 ms of the wait, so 30 seconds make 600 rounds. Both figures are constants, and the round count is derived from them.

Take a child that starts, uses 4 ms of CPU time and then sleeps for good, called with an empty cancel function. Under the present loop every `waitForFinished(50)` answers false, the state stays running, and the call never returns. With the watch, the first round stores 4000000 ns. The next 600 rounds read the same value, and the last of them brings the count to 600. After about 30 seconds the child is killed, a warning is logged, and the call returns `ZRPdfWorkerStop::failed`.

Now take a page that needs 40 seconds of steady computing. Today the loop runs roughly 800 rounds and returns the output. With the watch, the reading grows from round to round, so the count keeps going back to zero and the same output comes back. A worker that waits 10 seconds on a slow disk and then carries on reaches a count of about 200, which is cleared at its next bit of work.

The order inside a round matters. The finished test comes before the watch, so a child that ends in the very round that would have been its last still delivers its answer. It also means that the watch asks for `processId()` only while `QProcess` considers the child alive. Cancellation is still asked first in each round, so a caller who cancels gets `cancelled` after at most about one wait, as before.

A stuck worker is reported as `failed` and not through a new stop reason. The enum belongs to the header, which describes `failed` as including a child ended by its limits, and this is one more limit. Any output already collected is dropped, in line with the rule that the output of a child killed by a signal may be incomplete. The warning names the 30 seconds, so the log tells this case apart from a crash or a bad exit status.

With the new exit there are two places that kill the child and wait up to 5 seconds for it to be reaped, so that pair becomes `endWorker`. I also move the loop into its own function, `collectOutput`, which returns either the bytes or the stop reason. `runWorker` then starts the child, collects the output and judges the exit status. It hands a stop reason straight back, before the exit status is looked at, just as the cancelled branch does today. The comment at the top and the one beside the CPU limit need to mention the new check.

Two consequences are worth knowing. The reading covers the started process alone, so if the program is a wrapper script that launches the real worker and waits for it, the script looks idle and is ended after 30 seconds. Such a script has to use `exec`, which it needs anyway for the kill on cancellation to reach the worker. Likewise, a worker held still in a debugger for half a minute is ended. I accept both, because neither is how the worker normally runs.

A test can point `QUORVEL_PDF_WORKER` at a small executable script that replaces itself with a long `sleep`, call with an empty cancel function, and expect `failed` after roughly 30 seconds. A second script that keeps computing for longer than 30 seconds and then exits with status 0 should not be ended early; its unusable output still gives `failed`, so the test has to check the elapsed time. A third case should cancel the sleeping worker after a moment and expect `cancelled` promptly, which shows that the watch does not get in the way.

@@ -1,10 +1,10 @@
 /*
  * Runs the PDF worker program once per request and turns its output into an image or a text
  * record. Both requests go through one runner, which finds the program, starts it under resource
- * limits, feeds it the PDF and polls for cancellation while collecting the answer. A stop reason
- * from the runner is passed on unchanged; output that cannot be decoded becomes a failure of its
- * own. Apart from the count of started workers and a flag for a one-time log message, calls share
- * no state here.
+ * limits, feeds it the PDF and, while collecting the answer, polls for cancellation and for a
+ * worker that has stopped working. A stop reason from the runner is passed on unchanged; output
+ * that cannot be decoded becomes a failure of its own. Apart from the count of started workers and
+ * a flag for a one-time log message, calls share no state here.
  */
 #include "pdf/pdf_worker.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,10 +30,88 @@
 // Atomic because calls may come from several threads at once.
 std::atomic<qint64> startedWorkers { 0 };
 
+// One wait for the child; cancellation is asked about between two waits.
+constexpr int pollMilliseconds = 50;
+// A child that uses no processor time for this long is taken for stuck. Counted in waits and not
+// by a clock, so time during which the application itself is suspended does not add up.
+constexpr int stallSeconds = 30;
+constexpr int stallRounds = stallSeconds * 1000 / pollMilliseconds;
+
 bool isProgram(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The processor time the running `child` has used so far, in nanoseconds; none when the system
+// does not tell.
+std::optional<qint64> processorTime(const QProcess& child)
+{
+    clockid_t clockId {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid_t(child.processId()), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Notices a child that neither works nor ends. The bytes it sends would not do as a sign of life:
+// a child that draws a large page is silent for a long time, but it uses processor time.
+class StallWatch {
+public:
+    // To be asked once after each wait that the child outlived; true when it is stuck.
+    bool isStalled(const QProcess& child)
+    {
+        const std::optional<qint64> used = processorTime(child);
+        // Without a reading there is nothing to judge by, so the child is left alone.
+        if (!used || used != m_used) {
+            m_used = used;
+            m_idleRounds = 0;
+            return false;
+        }
+        return ++m_idleRounds >= stallRounds;
+    }
+
+private:
+    std::optional<qint64> m_used;
+    int m_idleRounds = 0;
+};
+
+// Kills the child and gives it up to 5 seconds to be reaped before its QProcess is destroyed.
+void endWorker(QProcess& child)
+{
+    child.kill();
+    child.waitForFinished(5000);
+}
+
+// Waits until the child has ended; all of its standard output, or why the wait was given up.
+std::variant<QByteArray, ZRPdfWorkerStop> collectOutput(QProcess& child, const ZRPdfWorkerCancel& cancelled)
+{
+    QByteArray output;
+    StallWatch watch;
+    for (;;) {
+        // An empty function means the call cannot be cancelled, and calling it would throw, so it
+        // is tested first. Asking before the wait lets a request that is already cancelled end
+        // without a delay.
+        if (cancelled && cancelled()) {
+            endWorker(child);
+            return ZRPdfWorkerStop::cancelled;
+        }
+        // Waiting also writes the PDF and reads the answer as they flow.
+        const bool finished = child.waitForFinished(pollMilliseconds);
+        output += child.readAllStandardOutput();
+        // waitForFinished also answers false when the process has already ended, not just on a
+        // timeout; without the state test an ended child would be waited for again.
+        if (finished || child.state() == QProcess::NotRunning)
+            break;
+        if (watch.isStalled(child)) {
+            log().warn(QStringLiteral("#pdf The PDF worker is stuck: it used no processor time for %1 seconds")
+                           .arg(stallSeconds));
+            endWorker(child);
+            return ZRPdfWorkerStop::failed;
+        }
+    }
+    output += child.readAllStandardOutput();
+    return output;
 }
 
 // Runs one request; the child's standard output, or why there is none.
@@ -58,7 +137,8 @@
         const rlimit space { rlim_t(pdfWorkerAddressSpace), rlim_t(pdfWorkerAddressSpace) };
         ::setrlimit(RLIMIT_AS, &space);
         // At 120 CPU seconds the kernel sends SIGXCPU, and at the hard limit of 125 it sends
-        // SIGKILL, which cannot be ignored. Time spent waiting does not count.
+        // SIGKILL, which cannot be ignored. Time spent waiting does not count; a child that only
+        // waits is left to StallWatch.
         const rlimit cpu { rlim_t(pdfWorkerCpuSeconds), rlim_t(pdfWorkerCpuSeconds + 5) };
         ::setrlimit(RLIMIT_CPU, &cpu);
     });
@@ -72,26 +152,9 @@
     // effect once all are written and gives the child its end of input.
     child.write(pdf);
     child.closeWriteChannel();
-    QByteArray output;
-    for (;;) {
-        // An empty function means the call cannot be cancelled, and calling it would throw, so it
-        // is tested first. Asking before the wait lets a request that is already cancelled end
-        // without a delay.
-        if (cancelled && cancelled()) {
-            child.kill();
-            // Gives the killed child up to 5 seconds to be reaped before `child` is destroyed.
-            child.waitForFinished(5000);
-            return ZRPdfWorkerStop::cancelled;
-        }
-        // Waiting also writes the PDF and reads the answer as they flow.
-        const bool finished = child.waitForFinished(50);
-        output += child.readAllStandardOutput();
-        // waitForFinished also answers false when the process has already ended, not just on a
-        // timeout; without the state test the loop could go on forever.
-        if (finished || child.state() == QProcess::NotRunning)
-            break;
-    }
-    output += child.readAllStandardOutput();
+    std::variant<QByteArray, ZRPdfWorkerStop> answer = collectOutput(child, cancelled);
+    if (std::holds_alternative<ZRPdfWorkerStop>(answer))
+        return answer;
     // A child killed by a signal, for example at its CPU limit, has no normal exit. Output
     // collected up to then may be incomplete and is dropped.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -102,7 +165,7 @@
                        .arg(child.exitCode()));
         return ZRPdfWorkerStop::failed;
     }
-    return output;
+    return answer;
 }
 
 } // namespace
